The replay tests promise more than they check. The first one compares the game logs by path only, so a replay that overwrote a log would pass. After "Watch again" nothing looks at the purse, the counters, the goals, the advertising or the logs. Leaving a replay mid-way checks just coins and advertisements. An unreadable log is not checked for altering the chosen table, the random streams or the saved progress. Please make these cases verify what a replay must leave alone, log contents included, and have a failure say which stage broke.

The first replay test is the one that should prove that watching a game leaves the player's data alone. It stores the coins, two counters, the `welcome` record, the goal-change count and the list of logs. After the first replay it compares each of them. The weak member of that list is the last one, because `logsIn(gameLogDir())` yields paths, and equal paths say nothing about what the files hold.

A concrete case shows the hole. Say the folder holds one log, `a.log`, and a faulty replay writes its own result over that file. Before the replay the list is `[a.log]` and afterwards it is still `[a.log]`, so the present `EXPECT_EQ(logsIn(gameLogDir()), logs)` passes. With the file contents compared too, the bytes recorded before differ from the bytes read afterwards and the test fails, which is the right answer.

The second hole is about time. All those comparisons sit before the click on `Again`. After the second replay the test looks at the chips, and after leaving it looks at the seats, the stake and the random streams. If the table built by `Again` lost its playback behaviour late in the game and paid out, with the purse going from 10400 to 10700, nothing here would notice. Comparing against the same recorded state after the second replay gives 10700 against 10400 and a failure.

Leaving mid-way has a narrower version of the same problem. After `DoConfirmQuitYes` the test compares the coins and expects no advertising calls. A replay that counted an abandoned game, advanced a goal or touched the log of the real game would pass. That is exactly the exit where a mistake is easy to make, because an ordinary game has consequences when it is left early.

The unreadable log is the last case. One of its texts is a valid first line followed by `seed 1 players 9`. A reader that applied fields as it parsed them could set `Seats::noOfPlayer` to 9 before refusing the file. The present lines expect `openReplay` to return false and the next table not to be a playback, and neither of these expectations sees a seat count of 9. With the seats set to 3 beforehand and expected to be 3 afterwards, the test catches it.

These cases all need the same comparison, so I want one recorded state and one function that compares it, both in the fixture. `Kept` holds the coins, the games played and won, the two goal records, the goal-change count, the log paths and the log bytes. `kept()` fills it and `expectKept()` takes it again and compares field by field. The alternative is to repeat eight expectations at each stage, and that is how the later stages come to be left out in the first place.

I prefer separate expectations to an `operator==` on `Kept`. A single failed equality on a struct would only say that something moved, whereas a failed `now.won` names the counter. Since the same function runs at several stages, the line number of the failure no longer tells which stage it was, so `expectKept()` takes a short text and puts it in a `SCOPED_TRACE`.

For the logs I compare the paths first with `ASSERT_EQ`, because the loop over the bytes indexes both lists and is only safe when they have the same length. The bytes are compared inside `EXPECT_TRUE`, with the path as the message. `EXPECT_EQ` on two whole logs could print both files into the output, and the path is enough to find the culprit. `testsupport::readFile` already reads a file in binary, so no new helper or include is needed.

The comparison has a limit that I accept: a log written again with identical bytes would pass. Modification times could reveal that, but their resolution depends on the file system and would make the test less dependable. Identical contents also leave the player with the same log, which is the property that matters here.

The goal records cover `won250` as well as `welcome`. The present check reads only the `welcome` text and otherwise relies on the change counter. A record written without raising the change callback would slip past that counter, so reading both stored strings closes the gap at almost no cost. The expectation that the real game has moved `welcome` away from its starting record stays, since it proves that the instrument can see a change at all.

Advertising stays outside `Kept`, because the tests clear `ads.calls` at chosen moments. For the second replay I clear it once the new table stands. Clicking `Again` also takes the old table down, and whether that notes a banner call is something I would have to check in the scene code. From then on the new table is in the same position as the first replay's table, and the list has to be empty when its game ends. The calls before the click are already covered by the check after the first replay.

The state is recorded before the real game's table is taken away, the same moment at which the present code reads its values. Comparing again after the final `loadSceneNow("Away")` therefore covers the teardown of the replay table too. That matters because leaving is the moment when the seats, the stake and the streams are put back, and a wrong write could hide there.

In the unreadable-log loop I set three seats and a stake of 20 on each pass, after the table has gone. These differ from the two seats and stake of 10 that I take to be the defaults, so a failed replay that reset the table to them would show up as well. The random streams and the advertising calls are recorded on each pass, because building an ordinary table at the end of the previous pass probably uses both. One step afterwards shows that the failed call has not queued a scene, since `loadScene` replaces the scene only after the frame. The bad file itself must also still hold the text that was written to it.

No game code has to change for this. `BoardManager` documents a playback as paying nothing, counting no game, advancing no goal and showing no advertisement, so I expect these checks to hold. What they should pin down is that this is true after the first replay, after the second one, after leaving in the middle and after a log that is refused, and that a failure says which of those it was.

@@ -99,6 +99,44 @@
         return false;
     }
 
+    // What a replay must leave as it was: the purse, the counters, the goals and the logs.
+    struct Kept {
+        std::int64_t coins = 0;
+        int played = 0, won = 0;
+        std::string welcome, won250;  // the goals' stored records
+        int goalChanges = 0;
+        std::vector<fs::path> logs;
+        std::vector<std::string> logBytes;  // what each of `logs` holds
+    };
+    Kept kept() const {
+        Kept k;
+        k.coins = UserPrefs::Coins.get();
+        k.played = UserPrefs::GamesPlayed.get();
+        k.won = UserPrefs::GamesWon.get();
+        k.welcome = eng::Prefs::global().getString("welcome");
+        k.won250 = eng::Prefs::global().getString("won250");
+        k.goalChanges = goalChanges;
+        k.logs = logsIn(gameLogDir());
+        for (const fs::path& p : k.logs) k.logBytes.push_back(testsupport::readFile(p.string()));
+        return k;
+    }
+    // Everything is as it was at `before`; `when` names the stage in a failure.
+    void expectKept(const Kept& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Kept now = kept();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.played, before.played);
+        EXPECT_EQ(now.won, before.won);
+        EXPECT_EQ(now.welcome, before.welcome);
+        EXPECT_EQ(now.won250, before.won250);
+        EXPECT_EQ(now.goalChanges, before.goalChanges);
+        ASSERT_EQ(now.logs, before.logs);
+        // The same names are not enough: a log written over keeps its name.
+        for (std::size_t i = 0; i < now.logs.size(); ++i)
+            EXPECT_TRUE(now.logBytes[i] == before.logBytes[i])
+                << before.logs[i].string() << " no longer holds what it held";
+    }
+
     testsupport::TempDir dir;
     platform::AdNetwork network;
     Admanager ads{&network};
@@ -121,11 +159,8 @@
     EXPECT_GT(goalChanges, 0);
     EXPECT_FALSE(ads.calls.empty());
 
-    const std::int64_t coins = UserPrefs::Coins;
-    const int played = UserPrefs::GamesPlayed, won = UserPrefs::GamesWon;
-    const std::string welcome = eng::Prefs::global().getString("welcome");
-    EXPECT_NE(welcome, formatGoalRecord({0, false}));
-    const int goals = goalChanges;
+    const Kept before = kept();
+    EXPECT_NE(before.welcome, formatGoalRecord({0, false}));
     engine.loadSceneNow("Away");  // the game's table goes, with its banner
     ads.calls.clear();
     // Another table chosen since: the replay sets its own and puts these back.
@@ -154,13 +189,8 @@
     EXPECT_TRUE(engine.findPath("Game/Replay/Again")->activeInHierarchy());
     EXPECT_FALSE(ScoreBoard::instance->nextRound->activeSelf());
 
-    EXPECT_EQ(UserPrefs::Coins.get(), coins);
-    EXPECT_EQ(UserPrefs::GamesPlayed.get(), played);
-    EXPECT_EQ(UserPrefs::GamesWon.get(), won);
-    EXPECT_EQ(eng::Prefs::global().getString("welcome"), welcome);
-    EXPECT_EQ(goalChanges, goals);
+    expectKept(before, "after the first replay");
     EXPECT_EQ(ads.calls, std::vector<std::string>{});
-    EXPECT_EQ(logsIn(gameLogDir()), logs);
 
     // Watching again plays the same game once more; leaving then puts back what was chosen.
     auto* again = engine.findPath("Game/Replay/Again")->get<eng::Button>();
@@ -170,10 +200,15 @@
     ASSERT_TRUE(BoardManager::instance && BoardManager::instance->playback);
     EXPECT_EQ(BoardManager::instance->turnsPlayed(), 0);
     EXPECT_EQ(Seats::noOfPlayer, 3);
+    ads.calls.clear();  // from here on only the new table can ask for anything
     ASSERT_TRUE(playToTheEnd());
     EXPECT_EQ(ScoreBoard::instance->chips, log->chips);
+    // The second time is as free of consequences as the first.
+    expectKept(before, "after the second replay");
+    EXPECT_EQ(ads.calls, std::vector<std::string>{});
 
     engine.loadSceneNow("Away");
+    expectKept(before, "after leaving the second replay");
     EXPECT_EQ(Seats::noOfPlayer, 4);
     EXPECT_EQ(BoardManager::betPoints, 50);
     EXPECT_EQ(eng::Random::states(), streams);
@@ -206,7 +241,7 @@
 TEST_F(ReplayOnTheTable, TheTableTakesNoTapsAndLeavingCostsNothing) {
     const auto log = playLogged(2, 10, 3);
     ASSERT_TRUE(log);
-    const std::int64_t coins = UserPrefs::Coins;
+    const Kept before = kept();
     engine.loadSceneNow("Away");
     ads.calls.clear();
 
@@ -234,7 +269,8 @@
     EXPECT_GT(User::instance->points, 0);
     GameSettings::instance->DoConfirmQuitYes();
     engine.step(1.f / 60);
-    EXPECT_EQ(UserPrefs::Coins.get(), coins);
+    // Nor does the game left count as played, move a goal or touch the real game's log.
+    expectKept(before, "after leaving mid-way");
     EXPECT_EQ(ads.calls, std::vector<std::string>{});
 }
 
@@ -258,8 +294,23 @@
                                    std::string("\x89PNG\r\n"), std::string()}) {
         std::ofstream(bad, std::ios::binary | std::ios::trunc) << text;
         engine.loadSceneNow("Away");
+        // A table other than the usual one, so that going back to the usual one would show.
+        Seats::noOfPlayer = 3;
+        BoardManager::betPoints = 20;
+        const Kept before = kept();
+        const std::vector<std::uint64_t> streams = eng::Random::states();
+        const std::vector<std::string> calls = ads.calls;
         EXPECT_FALSE(openReplay(bad));
         EXPECT_FALSE(openReplay(dir.file("missing.log")));
+        expectKept(before, "after a log that cannot be read");
+        EXPECT_EQ(Seats::noOfPlayer, 3);
+        EXPECT_EQ(BoardManager::betPoints, 20);
+        EXPECT_EQ(eng::Random::states(), streams);
+        EXPECT_EQ(ads.calls, calls);
+        EXPECT_EQ(testsupport::readFile(bad), text);
+        // No scene was asked for either: the next frame ends where it began.
+        engine.step(0.25f);
+        EXPECT_EQ(engine.sceneName(), "Away");
         // Nothing waits for the next table: an ordinary game follows.
         engine.loadSceneNow("Game");
         EXPECT_FALSE(BoardManager::instance->playback);
